The warnings for refused input script lines don't help the author find the mistake. `1 keydown left shift` is reported as unknown key 'left', although left is a valid key, and a missing key is reported as unknown key ''. The touchup warning leaves out the valid form without a position. Bad coordinates only get the general form of the line back, and an unknown or missing action gets no hint about what exists.

Please have these warnings, and the one for a bad time, say what is wrong with the line. Which lines are accepted, and the events they give, must stay the same.

The warnings for refused lines are the only feedback a script author gets, so their wording is this parser's user interface. At present `ParseAction` mostly answers a refused line with the general form of the action. For `move`, the text is always "expected 'move x y'", whether a coordinate is missing, unreadable or followed by another word. The author has to compare the line with the form and find the difference alone.

The key messages are worse, because they can be wrong. The present code sets `key` to `Key::Unknown` whenever `n` is not 3, and then reports an unknown key. For `1 keydown left shift`, `n` is 4, so the message is "unknown key 'left'". But `left` is a name that `KeyFromName` knows, and the real trouble is the word `shift`. For `1 keydown`, the message is "unknown key ''", which blames an empty name instead of saying that the key is missing.

The touch message also misstates the format. The branch just above it returns a `TouchEnd` event with `hasPosition` set to false, so a lift without a position is legal. Yet a refused `touchup` line is told "expected 'touchup finger x y'", as if the coordinates were required. An author who trusts that text adds a position that the script does not need, and the lift then carries a place of its own. The usage for `touchup` therefore has to name both forms.

The remaining two cases concern the action itself. "unknown action 'tap'" is correct but gives no way forward, and "missing action" does not say what could stand there. Eight actions exist, which is few enough to list in the warning. I put the list into one constant, `kActionHint`, so that both messages share it. The list has to be kept in step with `ParseAction` by hand, and its comment says so.

The obvious alternative is to let the parsing helpers report their own errors, for example by giving `ParsePoint` an error parameter. I decide against it, because a failed point is not always an error: a `touchup` line with only a finger has no point and is still valid. The exact word count is also checked outside `ParsePoint`, as `n == 4` in the `press` and `move` branches shows. An error from `ParsePoint` would therefore miss the extra words and sometimes have to be thrown away.

Instead I leave the accepting conditions alone and explain a line only after it has been refused. `PointProblem` goes over x and y from left to right and reports the first word that does not fit: a missing one, an unreadable one, or an extra word after y. It uses `ParseNumber` again, so the explanation cannot disagree with the parser about what counts as a number. Converting a word a second time costs little, and it happens only for bad lines.

`TouchProblem` deals with the finger first and hands the rest to `PointProblem` from index 3. A finger can be wrong in several ways, and the words should differ. `1.5` is reported as not a whole number, while `12` and `-1` are reported as out of range, since `kMaxFinger` is 9. The range itself is already in the usage text, so the problem text does not repeat it. The final decision there still comes from `ParseFinger`, so the limits are not written down twice.

For the keys I split the single test into three, again from left to right. A line with two words lacks its key. A word that `KeyFromName` does not recognise keeps the present text, "unknown key '...'", even if more words follow it. Only when the key is known and a fourth word exists does the line get the message about an extra word. The comment in that block describes the old misleading result for `left shift`, so it has to change together with the code.

Take `0.5 move 10 ten` as a first example. Under the present lines, the point cannot be read and the error is "expected 'move x y'". Under the new lines, `PointProblem` starts at index 2, accepts `10` as x and stops at `ten`. The error becomes "expected 'move x y', but y is 'ten', which cannot be read as a number". With `0.5 move 10 20 30`, both coordinates are fine, and the text ends in "but there is an extra word '30'".

The second example is `1 keydown left shift`. The present text is "unknown key 'left'", and the new one is "expected 'keydown key', but there is an extra word 'shift'". In both cases the line yields no event, which matters because it must not quietly turn into the left arrow. Similarly, `2 touchup 12` now gives "expected 'touchup finger' or 'touchup finger x y' with a finger from 0 to 9, but finger is '12', which is out of range".

The time is checked in `Parse` before the action, and I keep that order. The condition there joins two different mistakes, an unreadable word and a negative number, under the same text. `time` already tells them apart, so I only add the reason in brackets: "it is negative" or "it cannot be read as a number". This also helps when the author forgets the time, because `press 10 20` then complains that 'press' cannot be read as a number.

I keep the present wording at the start of the messages wherever it is correct and put the new detail after it. Tests or tools that search the log for "unknown action" or "is not a time in seconds" should then still find it. Three texts do change at the start or in the middle: a missing key, a known key followed by an extra word, and the usage for `touchup`. These are the ones that mislead today, so keeping them would defeat the purpose.

`PointProblem` and `TouchProblem` must never come back empty for a refused line, or the message would end in a bare "but". A `press` line reaches its error only with more than two words and without a good point of exactly four words, so one of the reasons in `PointProblem` always applies. For touch lines, a good finger without coordinates is refused only for `touchdown` and `touchmove`, and there x is missing. The empty string at the end of `PointProblem` only protects against an index beyond the last word.

A test should capture the log and pin down the distinguishing part of each message: the extra `shift`, the missing key, the missing y in `1 press 10`, the unreadable coordinate and the finger cases `1.5` and `12`. It should also check that `touchup` names both forms, that an unknown action brings the list, and that `-1` as a time is called negative. Next to that, it should confirm that these lines produce no events and that `1 touchup 0` still gives an event without a position.

@@ -64,6 +64,49 @@
     if (!v || *v < 0 || *v > ScriptedInputSource::kMaxFinger || *v != std::floor(*v))
         return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Ends the messages about a missing or unknown action. Keep in step with ParseAction.
+constexpr const char* kActionHint =
+    " (known actions: press, release, move, keydown, keyup, touchdown, touchmove, touchup)";
+
+// The functions below word the warning for a line that has already been refused; they do not
+// decide whether a line is good. A problem text completes "expected ..., but ".
+std::string Expected(const std::string& usage, const std::string& problem) {
+    return "expected " + usage + ", but " + problem;
+}
+
+std::string MissingWord(const std::string& name) {
+    return name + " is missing";
+}
+
+std::string ExtraWord(const std::string& word) {
+    return "there is an extra word '" + word + "'";
+}
+
+std::string BadWord(const std::string& name, const std::string& word, const std::string& why) {
+    return name + " is '" + word + "', which " + why;
+}
+
+// The first thing wrong, from left to right, with an x and y that should be the last two words of
+// the line and start at index `at`.
+std::string PointProblem(const std::vector<std::string>& w, std::size_t at) {
+    for (const char* name : {"x", "y"}) {
+        if (w.size() <= at) return MissingWord(name);
+        if (!ParseNumber(w[at])) return BadWord(name, w[at], "cannot be read as a number");
+        ++at;
+    }
+    return w.size() > at ? ExtraWord(w[at]) : std::string();
+}
+
+// The same for the words after a touch action: the finger, then the point.
+std::string TouchProblem(const std::vector<std::string>& w) {
+    if (w.size() < 3) return MissingWord("finger");
+    const auto number = ParseNumber(w[2]);
+    if (!number) return BadWord("finger", w[2], "cannot be read as a number");
+    if (*number != std::floor(*number)) return BadWord("finger", w[2], "is not a whole number");
+    if (!ParseFinger(w[2])) return BadWord("finger", w[2], "is out of range");
+    return PointProblem(w, 3);
 }
 
 // The event of one line without its time, or an explanation of what is wrong.
@@ -78,20 +121,29 @@
         // error below.
         if (auto p = ParsePoint(w, 2); p && n == 4)
             return press ? InputEvent::PointerDown(0, *p) : InputEvent::PointerUp(0, *p);
-        error = "expected '" + action + "' or '" + action + " x y'";
+        error = Expected("'" + action + "' or '" + action + " x y'", PointProblem(w, 2));
         return std::nullopt;
     }
     if (action == "move") {
         if (auto p = ParsePoint(w, 2); p && n == 4) return InputEvent::PointerMove(*p);
-        error = "expected 'move x y'";
+        error = Expected("'move x y'", PointProblem(w, 2));
         return std::nullopt;
     }
     if (action == "keydown" || action == "keyup") {
-        // A missing or extra word also ends as Key::Unknown, so "1 keydown left shift" is refused
-        // with 'left' in the message rather than read as the left arrow.
-        const Key key = n == 3 ? KeyFromName(w[2]) : Key::Unknown;
+        const std::string usage = "'" + action + " key'";
+        if (n < 3) {
+            error = Expected(usage, MissingWord("key"));
+            return std::nullopt;
+        }
+        const Key key = KeyFromName(w[2]);
         if (key == Key::Unknown) {
-            error = "unknown key '" + (n >= 3 ? w[2] : std::string()) + "'";
+            error = "unknown key '" + w[2] + "'";
+            return std::nullopt;
+        }
+        // The key itself is fine from here on, so "1 keydown left shift" is refused for its extra
+        // 'shift' rather than read as the left arrow.
+        if (n > 3) {
+            error = Expected(usage, ExtraWord(w[3]));
             return std::nullopt;
         }
         return action == "keydown" ? InputEvent::KeyDown(key) : InputEvent::KeyUp(key);
@@ -111,11 +163,14 @@
             e.hasPosition = false;
             return e;
         }
-        error = "expected '" + action + " finger x y' with a finger from 0 to " +
-                std::to_string(ScriptedInputSource::kMaxFinger);
-        return std::nullopt;
-    }
-    error = "unknown action '" + action + "'";
+        std::string usage = "'" + action + " finger x y'";
+        // Only a lift may leave out the position.
+        if (action == "touchup") usage = "'touchup finger' or " + usage;
+        usage += " with a finger from 0 to " + std::to_string(ScriptedInputSource::kMaxFinger);
+        error = Expected(usage, TouchProblem(w));
+        return std::nullopt;
+    }
+    error = "unknown action '" + action + "'" + kActionHint;
     return std::nullopt;
 }
 
@@ -144,9 +199,10 @@
         const auto time = ParseNumber(words[0]);
         // The time is judged first, so a line with several mistakes reports just one of them.
         if (!time || *time < 0.0) {
-            error = "'" + words[0] + "' is not a time in seconds";
+            error = "'" + words[0] + "' is not a time in seconds (" +
+                    (time ? "it is negative" : "it cannot be read as a number") + ")";
         } else if (words.size() < 2) {
-            error = "missing action";
+            error = std::string("missing action") + kActionHint;
         } else if (auto event = ParseAction(words, error)) {
             events.push_back({*time, *event});
             continue;
